The converter tests exercise the plain JSON form of a parameter, but nothing here exercises `convertToReplacingJson`. Its header promises that, used as an update, it also takes out of the stored element what the view no longer has. If it stopped doing so, a display could keep showing an old distance or temperature next to a new text, and these tests would still pass. Please cover that form: absent values written as null, values the view has kept as in the plain form, out-of-range values cleared with the usual warnings, and "id" and "uri" never nulled.

The parameter test checks the result of `convertToJson`: the written temperature has the type double, and two values outside the service's range, `speedValue=1000.5` and `numberValue=3e+09`, each produce one warning and are left out. That is the right contract for a form that describes an element by itself. The header also declares `convertToReplacingJson`, which is the full form plus null for the other attributes of the element type except "id" and "uri". No check touches it, so its central promise rests on the header comment alone.

The difference matters because leaving a member out and writing it as null mean different things in an update. A member that is left out probably leaves the stored value as it was, whereas null takes it out, which is what the header says this form is for. If `convertToReplacingJson` ever returned the plain form, the result would still be well-formed JSON and would still hold the correct new values. Only the old values would survive, and that is easy to miss without a direct check.

The checks therefore have to tell a null member from a missing one. `Object::isNull` in Poco is a poor fit by itself, because it also returns true for a key that does not exist. I prefer to search the condensed text for the member name followed by `:null`. The existing `text` helper already produces that text, and a missing member simply gives false. A small helper, `writesNull`, keeps the loops readable and lets a failure name the member concerned.

I do not want to compare the complete text of the replacing form, although the other tests often do so. The header says "every other attribute of the element type", and the exact attribute list belongs to the service schema. I would have to guess whether it contains, for instance, a name. So I check only members whose stored names are already established by the plain form's expected texts and warnings. For that reason I leave `speedUnit` out of the list: the view has such a field, but I have no confirmation of its stored name.

Take a view with uuid "p1", uri "/parameters/p1", position 2 and textValue "x". The plain form has no reason to write null for it, so its text contains no null at all. The replacing form should hold the same id, uri, position and text, and additionally null for `distanceValue`, `temperatureValue`, `timeValue` and the other listed members. Neither call has anything to refuse, so the log should stay empty. Today neither result is checked for such a view, and a replacing form without any null would go unnoticed.

The view of the existing parameter test is a good second input, because it already combines accepted and refused values. For `speedValue=1000.5` the plain form leaves the member out with a warning. The replacing form should write `"speedValue":null` and give the same warning, since the refused value must not leave an older speed in place. I keep the first call's warnings, clear the capture, and require the second call to produce an equal list. This catches both a missing warning and a doubled one. Iterating over the plain object's members then shows that filling in nulls overwrites none of the real values, and the type check on `temperatureValue` shows that it is still a double.

The identity members need their own case, because they are the stated exception. A view without a uri must give no "uri" member, and an empty uuid must not turn "id" into null. For the empty uuid I assert only that "id" is not null. The header does not say whether this form then leaves the member out or writes an empty text, so a stronger expectation would be my invention.

The new cases fit well just before the partial forms, since those are updates of a stored element too. The comment at the top of the file should mention the replacing form, so that a reader knows it is covered here. The existing expectations stay as they are, and the converter itself needs no change, because the header already describes the behaviour that I want to pin down.

@@ -1,5 +1,6 @@
 // The JSON forms of the views as the service "Veldran" stores them, and the views built from
-// what a display client posted.
+// what a display client posted. The replacing form of a parameter, which clears stored values by
+// writing null, is covered as well.
 
 #include "OutputModule/zuno/JSONConverter.h"
 
@@ -32,6 +33,11 @@
     std::ostringstream out;
     Poco::JSON::Stringifier::condense(object, out);
     return out.str();
+}
+
+// Whether the object writes the member as null. A member that is left out gives false.
+bool writesNull(const JSONConverter::Json& object, const std::string& member) {
+    return text(object).find("\"" + member + "\":null") != std::string::npos;
 }
 
 // Parses a client body and takes it as an object pointer. A body that is not a JSON object fails
@@ -153,6 +159,19 @@
                   "Parameter p1: speedValue=1000.5 outside the range of the service; left out",
                   "Parameter p1: numberValue=3e+09 outside the range of the service; left out"}),
               capture.texts("ZUNO"));
+
+    // The replacing form keeps every member of the plain form and writes the two refused values as
+    // null, with the same warnings.
+    const auto warnings = capture.texts("ZUNO");
+    capture.clear();
+    const auto replacing = JSONConverter::convertToReplacingJson(view, log);
+    for (const auto& [member, value] : *object) {
+        EXPECT_EQ(value.toString(), replacing->get(member).toString()) << member;
+    }
+    EXPECT_EQ(typeid(double), replacing->get("temperatureValue").type());
+    EXPECT_TRUE(writesNull(replacing, "speedValue"));
+    EXPECT_TRUE(writesNull(replacing, "numberValue"));
+    EXPECT_EQ(warnings, capture.texts("ZUNO"));
 }
 
 TEST_F(JSONConverterTest, VehicleStatusElementListsTheFoundNotifications) {
@@ -163,6 +182,37 @@
     // As with parameters, the -1 is dropped and only the found id 3 is listed.
     view.setVehicleStatusNotificationsDbIds({3, -1});
     EXPECT_NE(std::string::npos, text(JSONConverter::convertToJson(view, log)).find(R"("vehicleStatusNotifications":[3])"));
+}
+
+TEST_F(JSONConverterTest, ReplacingParameterWritesNullForWhatTheViewDoesNotHave) {
+    // The view has only a text. The values and units that an earlier view may have stored are
+    // written as null, so that an update takes them out.
+    qev::ParameterOutputObject view;
+    view.setUuid("p1");
+    view.setUri("/parameters/p1");
+    view.position = 2;
+    view.textValue = "x";
+    const auto object = JSONConverter::convertToReplacingJson(view, log);
+    for (const char* member : {"distanceUnit", "distanceValue", "numberValue", "speedValue", "temperatureUnit",
+                               "temperatureValue", "timeUnit", "timeValue"}) {
+        EXPECT_TRUE(writesNull(object, member)) << member;
+    }
+    EXPECT_EQ("p1", object->getValue<std::string>("id"));
+    EXPECT_EQ("/parameters/p1", object->getValue<std::string>("uri"));
+    EXPECT_EQ(2, object->getValue<Poco::Int64>("position"));
+    EXPECT_EQ("x", object->getValue<std::string>("textValue"));
+    // The plain form of the same view writes no null, and neither form has anything to warn about.
+    EXPECT_EQ(std::string::npos, text(JSONConverter::convertToJson(view, log)).find("null"));
+    EXPECT_TRUE(capture.texts("ZUNO").empty());
+}
+
+TEST_F(JSONConverterTest, ReplacingParameterDoesNotWriteItsIdentityAsNull) {
+    // An empty uri leaves the member out, as in the plain form. An empty uuid gives no null either.
+    qev::ParameterOutputObject view;
+    view.setUuid("p1");
+    EXPECT_EQ(std::string::npos, text(JSONConverter::convertToReplacingJson(view, log)).find("\"uri\""));
+    view.setUuid("");
+    EXPECT_FALSE(writesNull(JSONConverter::convertToReplacingJson(view, log), "id"));
 }
 
 TEST_F(JSONConverterTest, PartialFormsWriteOnlyTheirMembers) {
